The pass check test runs its checks only on rights and loads that stay as they were seeded. The one repeated check must write nothing, so no test shows that a mark set by one check is corrected by a later one. In daily use, controllers gain and lose cards and holders gain and lose rights between checks. Please cover that: once such data has changed, the next check should move the marks of the passes concerned, in both directions, and leave the other marks at their values. Existing expectations must stay.

The test seeds a set of cards, checks them once and then checks them again with nothing altered in between. The closing lines compare `writes()` with the value taken before the second check and count seven rows with `VALID = 1`. Both expectations describe a database at rest. They say that the check is stable, but not that it reacts when the data behind a mark changes after the mark was set.

That gap matters because a mark is derived data. `CheckPasses` sits beside the card loading operations in `TDMF`, so in normal use it probably runs many times on the same database while rights and loads move underneath it. A check that handled a fresh set of cards but left its own earlier marks alone would satisfy the repeated check perfectly, because the present test demands exactly that nothing is written the second time.

There is a second, smaller weakness in the same place. The equality on `writes()` is only worth something if `writes()` really moves when a pass is written. If it returned the same text in every situation, the equality would hold for the wrong reason. A check that must write something lets me assert the opposite with the same function, and that gives the existing equality its meaning.

I add a third check to the existing test instead of starting a separate one. The seeded cards already stand at known marks when the second check ends, and the starting point I need is precisely a database that has been through a check. A separate test would have to seed its own cards and run a first check merely to reach the same state. The price is that the third step depends on the steps before it, but the expectations above it pin that state down already.

Five alterations cover the ways a mark can become wrong. Controller 2 loses card 100, controller 2 gains card 103, and the load of card 104 gets the zone of its holder's right. The holder of card 105 loses the right, and the holder of card 108 gains a right on controller 1, which does not hold that card. Three of these touch `CARD_LIST` and two touch `STAFF_LIST`, so both sides of the comparison move. Marks also go both ways: cards 100 and 108 fall to 0, while 103, 104 and 105 rise to 1.

Take card 100, the first case, which ends the second check at 1. With the present lines the test finishes there, and nothing ever asks what happens once a load disappears. With the new lines its row for device 2 is deleted, the check runs again and `VALID` has to be 0. Card 103 is the mirror image: it is the fourth case, which is not among those that end at 1, so it stands at 0. Once controller 2 holds it with access 0 and zone 0, the expected mark is 1.

The cards I do not alter need an expectation as well, since a check that moved too much would be just as wrong. I keep the moved marks in a small hash keyed by card id and fall back to `cases[i].after` for every card that is missing from it. Card 101, for instance, has no entry, so it must still read 1. The loop therefore covers the whole table, and the case name goes into `SCOPED_TRACE` so that a failure identifies its card. I also check for a null mark separately, because `toInt()` turns null into 0 and would hide it for cards 100 and 108.

The snapshot for the inequality has to be taken after my own statements and before the check. Otherwise the deletes, updates and inserts of the test itself could account for the difference. I do not claim through `writes()` that the untouched rows were left unwritten in this third check. That would need the answer per card on each engine, and `writes()` probably gives that detail on only one of them. The values of the untouched marks are what I can assert everywhere.

Adding a right and adding a load are now needed both while seeding and after the second check. I therefore move the two insert statements into fixture functions, `grant` and `load`, with the same columns and the same bound values. The seeding loops call them with what they bind today, so the seeded rows do not differ. The insert into `CARDS` is still needed in one place only and stays in the loop. The deletes and the update are single statements with fixed ids, so helpers for them would add nothing.

Some comments have to follow. The head of the file describes two checks and should mention the third, and the fixture comment should name the new functions. The comment on `Case` says that `after` is what "the check" must leave, which becomes ambiguous once a later check leaves other values for some cards, so it should speak of the first check. `QHash` gets its own include, because the test now uses it directly. The count of seven stays where it is, before the alterations, and remains correct there.

@@ -1,8 +1,10 @@
 /*
  * Checks TDMF::CheckPasses on one database holding ten cards, each built from one case's
  * STAFF_LIST rights and CARD_LIST loads. Giving every case its own card lets a single check cover
- * all of them. A second check must then leave every CARDS row unwritten.
+ * all of them. A second check must then leave every CARDS row unwritten. A third check, after some
+ * rights and loads have changed, must move the marks of the passes concerned and keep the others.
  */
+#include <QHash>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -15,11 +17,28 @@
 namespace {
 
 // Fixture over DriverDatabaseTest, which supplies m_db and scalar(). It adds writes() to tell
-// whether a check rewrote any pass.
+// whether a check rewrote any pass, and grant() and load() to add the rows a pass is judged by.
 class PassCheck : public DriverDatabaseTest
 {
 protected:
     PassCheck() : DriverDatabaseTest(QStringLiteral("acs_passcheck")) {}
+
+    // Gives a holder one right (a STAFF_LIST row).
+    void grant(int device, const QVariant& staff, int accs, const QVariant& zone)
+    {
+        Sql::exec(m_db,
+                  QStringLiteral("INSERT INTO STAFF_LIST (DEVICE, STAFF, ACCS, ZONENO) VALUES "
+                                 "(?, ?, ?, ?)"),
+                  {device, staff, accs, zone});
+    }
+    // Records a card as held by a controller (a CARD_LIST row).
+    void load(int device, int card, int accs, const QVariant& zone)
+    {
+        Sql::exec(m_db,
+                  QStringLiteral("INSERT INTO CARD_LIST (DEVICE, CARD, ACCS, ZONENO) VALUES "
+                                 "(?, ?, ?, ?)"),
+                  {device, card, accs, zone});
+    }
 
     // What the engine reports of the CARDS rows' last writes: a row not written keeps it.
     QStringList writes()
@@ -52,8 +71,8 @@
     int device, accs;
     QVariant zone;
 };
-// One card: before is its VALID as seeded (null for no mark), after is the VALID the check must
-// leave.
+// One card: before is its VALID as seeded (null for no mark), after is the VALID the first check
+// must leave.
 struct Case
 {
     const char* what;
@@ -92,15 +111,9 @@
                                  "VALUES (?, ?, ?, 1, ?)"),
                   {card, c.staff, card, c.before});
         for (const Right& r : c.rights)
-            Sql::exec(m_db,
-                      QStringLiteral("INSERT INTO STAFF_LIST (DEVICE, STAFF, ACCS, ZONENO) VALUES "
-                                     "(?, ?, ?, ?)"),
-                      {r.device, c.staff, r.accs, r.zone});
+            grant(r.device, c.staff, r.accs, r.zone);
         for (const Loaded& l : c.loaded)
-            Sql::exec(m_db,
-                      QStringLiteral("INSERT INTO CARD_LIST (DEVICE, CARD, ACCS, ZONENO) VALUES "
-                                     "(?, ?, ?, ?)"),
-                      {l.device, card, l.accs, l.zone});
+            load(l.device, card, l.accs, l.zone);
     }
     TDMF dmf(m_db);
     // No log is passed; only the database outcome is checked.
@@ -121,4 +134,27 @@
     // Cases one to three and seven to ten end at 1, seven in all, and the second check must not
     // have changed that.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE VALID = 1")).toInt(), 7);
+
+    // Rights and loads change: controller 2 loses card 100 and gains card 103, card 104 is held
+    // with the zone of its right, the holder of card 105 loses the right, and the holder of card
+    // 108 gains one on controller 1, which does not hold that card.
+    Sql::exec(m_db, QStringLiteral("DELETE FROM CARD_LIST WHERE CARD = 100 AND DEVICE = 2"));
+    load(2, 103, 0, 0);
+    Sql::exec(m_db, QStringLiteral("UPDATE CARD_LIST SET ZONENO = 2 WHERE CARD = 104"));
+    Sql::exec(m_db, QStringLiteral("DELETE FROM STAFF_LIST WHERE STAFF = 6"));
+    grant(1, 9, 0, 0);
+    const QHash<int, int> moved{{100, 0}, {103, 1}, {104, 1}, {105, 1}, {108, 0}};
+    const QStringList unchecked = writes();
+    dmf.CheckPasses(nullptr);
+    EXPECT_EQ(dmf.failures(), 0);
+    // writes() must see these marks written, or its equality above would prove nothing.
+    EXPECT_NE(writes(), unchecked);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int card = 100 + i;
+        const QVariant v =
+            scalar(QStringLiteral("SELECT VALID FROM CARDS WHERE CARD_ID = ?"), {card});
+        EXPECT_FALSE(v.isNull());
+        EXPECT_EQ(v.toInt(), moved.value(card, cases[i].after));
+    }
 }
